The two benchmarks that look for a character from the end of the text do not measure what the comment on the text promises, namely that every search reads all of it. They look for a common letter, so they stop close to the end and say nothing about scanning speed. They also report no throughput. Make both cross the whole text and report bytes per second, so that they compare like the forward searches. Keep the short search from the end as a separate String and std::string pair. The reported throughput of the text searches should also count the text's real size, which is slightly under the nominal 1 MB.

The comment on haystack() says that the needle and the '#' stand only at the very end, "so that every search reads the whole text". That holds for a search that starts at the front. BM_StringFindCharFromEnd and BM_StdRFindChar start at the back and look for 'q', and nothing in the text is arranged to keep 'q' away from the end.

The text is filled with pseudo-random lowercase letters and blanks, and the c == 'a' + 26 case suggests 27 roughly equally likely characters. The tail is "needle in a haystack" plus '#', which is 21 characters without a 'q'. A search from the end therefore passes those 21 characters and then probably meets a 'q' within a few dozen more. Out of about a million characters, it reads well under a hundred. The result is mostly call overhead, yet it sits beside forward searches that really do cross the text. These two benchmarks also never call SetBytesProcessed, so a reader gets no bytes per second that would reveal the difference.

The cure is to give the reverse search what the forward search already has: a character that occurs once, at the far end of its path. I put '@' at the very start of the text, before the random words. The generator yields only letters and blanks, and the needle has no '@', so the mark is unique. I name the two characters firstMark and lastMark, because the benchmarks depend on where they stand and a bare '#' or '@' in a search call does not say so.

I considered searching from the end for a character that is absent altogether. That would also read everything, but it would time a failed search, while the forward benchmarks time a successful one. A mark at the start keeps both directions symmetrical. Another option is to exclude 'q' from the generator and plant one at the front, but that changes the letter distribution for the forward needle search just to serve the reverse one.

Take the reverse search on concrete positions. At present text.rfind('q') returns an index close to the end of the text, after a handful of comparisons. With the mark, text.rfind(firstMark) returns 0, and every character behind it has been examined on the way. For String, text.find(firstMark, true) returns a pointer to the first character of the text, since the fromEnd form gives the last occurrence and there is only one.

The byte count needs attention at the same time, because I am about to add it to two more benchmarks. The fill loop stops at textSize - 64, which is 1048512 characters, and the needle and '#' add 21, giving 1048533. The forward benchmarks multiply the iterations by textSize, which is 1048576, so they claim 43 bytes per iteration that do not exist. The error is tiny, but copying it into new places would be wrong. A small helper, setTextBytes, takes haystack().size() instead, and the six whole-text benchmarks call it. The opening mark goes in before the loop, so it counts towards the loop's limit and the total stays 1048533.

I could instead make the fill loop aim for exactly textSize. That would make the constant correct today, but the count would be wrong again as soon as someone changed the tail. Asking the text for its size cannot drift. One small imprecision remains: the needle search can succeed without looking at the closing '#', so it may read one byte less than is counted. I accept that.

The short reverse search is still worth timing. It shows whether String's search from the end costs anything beyond the distance it covers, for example if it had to walk the text from the front first. I keep it with 'q' as a pair of its own, named for searching near the end. These two set no byte count, because a throughput figure over a text they hardly read would be meaningless.

The existing benchmark names stay, so any filter on them still selects something. BM_StringFindCharFromEnd and BM_StdRFindChar will report far longer times than before, however, and their old figures must not be compared with the new ones. The new pair is the one that continues the old series. The forward searches pass the mark at the front in place of one random character, which is negligible at this size.

What a check should pin down is position: the reverse search for firstMark gives index 0, the forward search for lastMark gives haystack().size() - 1, and the needle starts 21 characters before the end. If those three hold, the whole-text benchmarks do cross the text. In the output, the bytes-per-second column should be filled for all six of them and empty for the near-end pair.

@@ -12,13 +12,17 @@
 
 constexpr std::size_t textSize = 1 << 20;
 const char* const needle = "needle in a haystack";
+// Each occurs once in the text: firstMark is its first character, lastMark its last.
+constexpr char firstMark = '@';
+constexpr char lastMark = '#';
 
-// Words of pseudo-random lowercase letters, with the needle and a '#' only at the very end, so that
-// every search reads the whole text.
+// firstMark, then words of pseudo-random lowercase letters, then the needle and lastMark. A search from
+// the start for the needle or lastMark, and a search from the end for firstMark, cross the whole text.
 const std::string& haystack() {
     static const std::string text = [] {
         std::string t;
         t.reserve(textSize);
+        t += firstMark;
         std::uint32_t state = 12345;
         while (t.size() < textSize - 64) {
             state = state * 1103515245u + 12345u;
@@ -26,10 +30,15 @@
             t += c == 'a' + 26 ? ' ' : c;
         }
         t += needle;
-        t += '#';
+        t += lastMark;
         return t;
     }();
     return text;
+}
+
+// The throughput of a search that crosses the whole text once per iteration.
+void setTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * haystack().size()));
 }
 
 void BM_StringFindIndexText(benchmark::State& state) {
@@ -37,7 +46,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.findIndex(needle));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    setTextBytes(state);
 }
 BENCHMARK(BM_StringFindIndexText);
 
@@ -46,43 +55,63 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.find(needle));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    setTextBytes(state);
 }
 BENCHMARK(BM_StdFindText);
 
 void BM_StringFindChar(benchmark::State& state) {
     const Kel::String text(haystack().c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find('#'));
+        benchmark::DoNotOptimize(text.find(lastMark));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    setTextBytes(state);
 }
 BENCHMARK(BM_StringFindChar);
 
 void BM_StdFindChar(benchmark::State& state) {
     const std::string& text = haystack();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find('#'));
+        benchmark::DoNotOptimize(text.find(lastMark));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    setTextBytes(state);
 }
 BENCHMARK(BM_StdFindChar);
 
 void BM_StringFindCharFromEnd(benchmark::State& state) {
     const Kel::String text(haystack().c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find('q', true));
+        benchmark::DoNotOptimize(text.find(firstMark, true));
     }
+    setTextBytes(state);
 }
 BENCHMARK(BM_StringFindCharFromEnd);
 
 void BM_StdRFindChar(benchmark::State& state) {
     const std::string& text = haystack();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(text.rfind(firstMark));
+    }
+    setTextBytes(state);
+}
+BENCHMARK(BM_StdRFindChar);
+
+// A common letter sought from the end is met after a few characters: this pair shows the fixed cost of
+// a search from the end, so it reports no throughput.
+void BM_StringFindCharNearEnd(benchmark::State& state) {
+    const Kel::String text(haystack().c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.find('q', true));
+    }
+}
+BENCHMARK(BM_StringFindCharNearEnd);
+
+void BM_StdRFindCharNearEnd(benchmark::State& state) {
+    const std::string& text = haystack();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(text.rfind('q'));
     }
 }
-BENCHMARK(BM_StdRFindChar);
+BENCHMARK(BM_StdRFindCharNearEnd);
 
 // The last field of a line of n fields, some of them quoted: the whole line is scanned.
 void BM_StringFieldLast(benchmark::State& state) {
